When a countdown's target passes while the program is not running or the machine is asleep, the user is told at the next opportunity, but the notification reads "The time has come" exactly as it does at the moment itself. After a weekend away there is no telling whether the event was minutes or days ago. When the notification goes out a day or more after the target, it should also give the target's date and time, written in the user's regional form. Notifications sent sooner than that should keep their present text.

The text handed to `send_` is built from one thing only, the title: "The time has come: %1" with the user's title in place of `%1`. The target moment and the current moment are both at hand in `input`, yet neither reaches the text. That is fine when the clock passes the target under a running program, because the notification appears at the moment it speaks of.

It is less fine for the late cases. The rules for a target notice, as `TargetNotice.h` states them, announce a target once at start-up when it passed while the program was not running, and once at the next tick when it passed while the machine slept. Both can be days late, and the sentence then claims something has just happened. The missing fact is simply when the target was.

I could word the delay instead, as in "3 days ago", but that needs a new translatable sentence with plural forms, and every translation would have to follow before it read well. A date and a time need no words beyond the AM/PM designators, and `RegionalSettings` already holds those together with the order, the separators and the leading zeros. Using `program_.regional` also keeps the result independent of the machine's locale, so a test with fixed settings gets a fixed text. I therefore leave the existing sentence and its translator comment alone and put the moment on a line of its own below it.

The next question is when to add that line. Comparing calendar days looks tempting, but it goes wrong at midnight: a target at 23:59:59 still runs through its own second and has passed at 00:00:00, which is already another day although the notification is one second late. A plain difference in seconds has no such corner. I take `kSecondsPerDay` as the limit, so 86400 seconds late gets the line and 86399 does not. Below a day the present sentence is close enough to the truth, and it stays exactly as it is.

Take a title "Launch", a target on 7 February 2026 at 18:00:00 and a start on 10 February at 09:00:00, which is 226800 seconds later. Today the body is "The time has come: Launch". With the default `RegionalSettings` it becomes that same line followed by "2/7/2026 6:00:00 PM". With a day-month-year order, a dot as the separator, leading zeros for day and month and a 24-hour clock, the second line is "07.02.2026 18:00:00". If the program starts at 19:00:00 on 7 February instead, the delay is 3600 seconds and the body is the single line it is now.

The target arrives as seconds on the line of `linearSeconds`, so it has to be split again. `dayOfMoment` gives the day, and what is left after subtracting that day's seconds is the time of day. I take the time from this integer remainder rather than from a `DateValue`, so no floating-point fraction is involved in it. Only the day goes through `dateValueOf` and `toCivil`. `toCivil` gives no value outside the years 100 to 9999, and in that case I add no line at all rather than an empty one.

The twelve-hour clock needs care at both ends, since hour 0 must show as 12 with the AM designator and hour 12 as 12 with the PM one. Shifting the hour by 11, taking it modulo 12 and adding 1 gives both, and turns 18 into 6. Minutes and seconds always have two digits, while the hour follows `hourLeadingZero`. The moment is appended after `arg(title)` has run, so a title that itself contains a percent sign and a digit cannot disturb it.

For callers, the only visible difference is the longer body in the late case. The summary is still `timerCaption(title)`, `send_` still receives two strings, and nothing new is stored or read. Whatever shows the notification has to accept a line break in the body, which it probably does, but that is worth checking on each platform.

Tests should pin both sides of the limit, with one check 86399 seconds after the target and one at 86400. Beyond that I want one case for each date order, a midnight and a noon target under the twelve-hour clock, and a target at 23:59:59 announced one second later, which must keep the one-line body. Any existing test that compares the whole body for a target a day or more in the past would have to expect the second line, so those need a look.

@@ -2,18 +2,68 @@
 
 #include "Conversions.h"
 #include "CountdownState.h"
+#include "DateValue.h"
 #include "Program.h"
 #include "ProgramTexts.h"
+#include "RegionalSettings.h"
 #include "RemainingTime.h"
 #include "TargetNotice.h"
 
 #include <QCoreApplication>
 
 #include <charconv>
+#include <chrono>
 
 namespace tavrio {
 
 namespace {
+
+std::string digits(unsigned value, bool leadingZero) {
+    const std::string text = std::to_string(value);
+    return leadingZero && value < 10 ? "0" + text : text;
+}
+
+std::string shortDateText(std::chrono::year_month_day date, const RegionalSettings& regional) {
+    const std::string day = digits(static_cast<unsigned>(date.day()), regional.dayLeadingZero);
+    const std::string month =
+        digits(static_cast<unsigned>(date.month()), regional.monthLeadingZero);
+    const std::string year = std::to_string(static_cast<int>(date.year()));
+    const std::string& separator = regional.dateSeparator;
+    switch (regional.dateOrder) {
+    case DateOrder::MonthDayYear:
+        return month + separator + day + separator + year;
+    case DateOrder::DayMonthYear:
+        return day + separator + month + separator + year;
+    case DateOrder::YearMonthDay:
+        break;
+    }
+    return year + separator + month + separator + day;
+}
+
+// The time of day, given in seconds from 0 to 86399.
+std::string longTimeText(std::int64_t seconds, const RegionalSettings& regional) {
+    const auto hour = static_cast<unsigned>(seconds / 3600);
+    const unsigned shownHour = regional.twelveHourClock ? (hour + 11) % 12 + 1 : hour;
+    std::string text = digits(shownHour, regional.hourLeadingZero) + regional.timeSeparator +
+                       digits(static_cast<unsigned>(seconds / 60 % 60), true) +
+                       regional.timeSeparator + digits(static_cast<unsigned>(seconds % 60), true);
+    if (regional.twelveHourClock) {
+        text += " " + (hour < 12 ? regional.amDesignator : regional.pmDesignator);
+    }
+    return text;
+}
+
+// What follows the notification's text when it comes a day or more after the target: the
+// target's date and time on a line of their own. Empty for one that comes sooner.
+QString lateLine(std::int64_t target, std::int64_t now, const RegionalSettings& regional) {
+    const std::int64_t day = dayOfMoment(target);
+    const std::optional<CivilDateTime> civil = toCivil(dateValueOf(day, 0));
+    if (now - target < kSecondsPerDay || !civil) {
+        return {};
+    }
+    return QString::fromStdString("\n" + shortDateText(civil->date, regional) + " " +
+                                  longTimeText(target - day * kSecondsPerDay, regional));
+}
 
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
     std::int64_t value = 0;
@@ -70,8 +120,9 @@
             QString::fromStdString(readSetting(program_.store, countdown.group, Key::What));
         //: The desktop notification's text when the countdown reaches its target; %1 is the
         //: title the user typed (the event). Its summary is the timer window's caption.
-        send_(timerCaption(title),
-              QCoreApplication::translate("TimeComesNotifier", "The time has come: %1").arg(title));
+        const QString body =
+            QCoreApplication::translate("TimeComesNotifier", "The time has come: %1").arg(title);
+        send_(timerCaption(title), body + lateLine(*input.target, input.now, program_.regional));
     }
 }
 
